When LABELY gets a step smaller than the height of a character cell, each Y label is painted over part of the one before it, so the scale shows numbers with a strip cut off. Labels that are drawn should be readable in full. On such a tight scale, keep the first label that fits and leave out those that would overlap the last one drawn. Scales with enough room must look as they do now.

LABELY cuts `labels` into pieces of `width` characters and places piece `k` at `y + k * step`. The only test before `put_text` is whether the label's box lies wholly inside the clipping window. The comment there promises that every label drawn shows whole, but nothing compares a label with its neighbour. A text is drawn on a box of its back colour, so when the step is smaller than `char_height`, each label hides a strip of the previous one. The promise holds for the clipping window and fails for a tight scale.

Take `y` 223, `step` 20 and `width` 3, with a cell height of 30. The labels name 223, 243, 263, 283 and so on, and `label_lift` moves them all alike. At present every label inside the clipping window is drawn, and each one covers the top 10 units of the label beneath it. With the new rule the label at 223 is drawn, 243 is left out because it overlaps by 10 units, 263 is drawn because it is 40 units from 223, and 283 is left out again. With a step of 49, which the tests use, neighbouring cells are 19 units apart, so the overlap rule rejects none of them.

I remember the cells of the last label drawn and skip a label whose cells meet them. Computing a stride from `step` would also work, but it needs special handling for a step of 0 and for negative steps, while `Box::meets` covers both directions without any arithmetic on the sign. Comparing with just the last drawn label is enough, because the heights run in one direction. Shrinking the text or moving labels apart is no option: a character always takes one cell, and a moved label would name the wrong height. The box calculation moves into a small helper, since both the fit test and the remembered cells need it.

The edge cases follow from the box rules. Boxes are half open, so labels exactly 30 units apart only touch and both stay. The remembered box starts empty, and an empty box meets nothing, so the first label depends on the clipping window alone. A label that the window rejects is not remembered, so it does not block the next one. With a step of 0 the first label that fits now stays, where today the last one is painted on top. `put_text` also sets `kit.text_end`, so on a thinned scale that point follows the last label actually drawn.

A test should pin down the named heights kept for a step of 20, both labels kept at a step of 30, the same thinning for a step of -20, and one label for a step of 0. The trace is written before the loop, so it still records the call with its full label string. The text-screen renderer places labels by row, and its rows are probably taller than one kit cell, so whether labels 30 units apart can share a row there still has to be checked separately.

@@ -26,6 +26,19 @@
   t.text = std::string(text);
   t.clip = kit.clip;
   return t;
+}
+
+// The character cells a text takes, whatever its clipping window.
+Box cells_of(const Text& t) {
+  return {t.x0, double(t.y), t.char_x(t.text.size()), double(t.y + char_height)};
+}
+
+// Whether a Y label can show whole: inside its clipping window, and clear of the cells of
+// the label drawn last. Labels stand on boxes of their back colour, so one that overlaps
+// another hides part of it; labels just one cell's height apart only touch, and both fit.
+bool label_fits(const Text& label, const Box& last) {
+  const Box cells = cells_of(label);
+  return (cells & label.clip) == cells && !cells.meets(last);
 }
 
 void put_text(Kit& kit, Text t) {
@@ -74,15 +87,19 @@
             std::string_view labels) {
   trace(kit, "LABELY", x, y, step, width, style, back, colour, labels);
   if (width <= 0) return;
+  Box last;  // the cells of the label drawn last; empty until there is one
   for (size_t i = 0, k = 0; i < labels.size(); i += static_cast<size_t>(width), ++k) {
     const std::string_view label = labels.substr(i, static_cast<size_t>(width));
-    // A label stands with its middle at the height it names, lifted by label_lift; one
-    // that the clipping window would cut is left out, so every label drawn shows whole.
+    // A label stands with its middle at the height it names, lifted by label_lift. One
+    // that the clipping window would cut, or that would overlap the label drawn last, is
+    // left out, so every label drawn shows whole: a scale with a step below a cell's
+    // height is thinned evenly, from the first label that fits.
     const int names = y + static_cast<int>(k) * step;
     Text t = make_text(kit, x, names - char_height / 2 + label_lift, style, back, colour, label);
     t.names_y = names;
-    const Box whole{t.x0, double(t.y), t.char_x(label.size()), double(t.y + char_height)};
-    if ((whole & t.clip) == whole) put_text(kit, std::move(t));
+    if (!label_fits(t, last)) continue;
+    last = cells_of(t);
+    put_text(kit, std::move(t));
   }
 }
 
